A delayed callback should run once its wrapper has reached its delay in real time. Two things break this today. The time left is computed from the real clock but waited for in game time, so a slowed or paused game makes the callback late or holds it back. And when a new runner component replaces the current one, calls already waiting stay with the old runner and are lost when it is destroyed. Waiting calls should count down in real time and pass to the replacement runner, still due at the same moment, because load completions depend on them.

The delay of a FunctionWrapper is a minimum age. Create stamps m_StartTime from realtimeSinceStartup, and Call computes `remaining` as m_Delay minus the real seconds elapsed since then. If any time is left, the registered runner starts a coroutine that waits and then calls CallImmediate. I see two ways in which that coroutine fails to deliver the callback when the arithmetic says it should.

The first is a mismatch of clocks. `remaining` is in real seconds, but DelayedCall passes it to WaitForSeconds, which the engine defines as a wait in game time. Take a wrapper with a delay of 5, created at real second 10 and called at 12, so that 3 seconds remain. If the game runs at half speed from then on, 3 game seconds take 6 real ones and the callback runs around 18 instead of 15. If the game is paused, the wait does not end until game time moves again.

The second is ownership. A coroutine belongs to the component that started it and stops when that component's object is destroyed or deactivated. SetDelayedCallRunner only overwrites the stored component, so calls that are already waiting remain on the old one. The comment in ClearDelayedCallRunner shows that an overlap is expected: a replacement can register before the older runner goes away. With the same wrapper, if a second runner registers at 13 and the first is destroyed at 14, the callback due at 15 never runs.

The clock is simple to correct: WaitForSecondsRealtime is declared next to WaitForSeconds and matches the unit of the computation. Replacement needs more, because at present no one knows which calls are waiting. The wrapper, the argument and the remaining seconds exist only as parameters in the coroutine frame. So each waiting call becomes a small record, PendingCall, with the wrapper, the argument, the real time at which it is due and the handle of the task that is waiting for it. The per-app Runner state keeps a list of these records.

I store a due time and not a number of seconds, because a duration is only right at the moment it is computed. DelayedCall works out its wait from `due` when it starts. In the example `due` is 15: the first runner waits 3 seconds from 12, the second waits 2 seconds from 13, and the callback still runs in the first frame at or after 15. The difference is clamped at zero, since a handover can happen when the due time has passed but the old task has not been resumed yet.

A single coroutine that drains the whole list would be another option, but it changes how failures behave. A script error comes back as an exception, and today it ends only the coroutine of the call that raised it. In a shared loop the same exception would end the loop and take the other waiting calls with it, unless I added handling that swallows or reports it. One task per call keeps failures separate. A frame hook on the app has a similar drawback, because the exception would leave through the hook and not through a task.

The list holds weak pointers on purpose. The coroutine frame owns the record, so a wrapper lives as long as its waiting task, just as it does now. A strong list would keep wrappers, and the script functions inside them, until the app's state is torn down, and the script host may well be gone by then. Expired entries are erased whenever a new call is added, so the list does not grow with finished calls.

During a handover the new task is started before the old one is stopped. DelayedCall always suspends at its wait, so a handle that is already done right after StartCoroutine means that the component did not accept the task. In that case the call keeps its earlier wait. Otherwise the old handle is stopped, so the callback cannot run twice. The list is walked in the order in which the calls were made, so the tasks on the new runner are started in that order too.

Some records must not be moved. A callback may itself cause a new runner to register, and its own record is still alive while it runs. DelayedCall therefore sets `started` after the wait and before the callback, and the handover skips such records. It also skips a record whose task is already done or stopped, because a wait that someone has ended should not come back to life on another component.

Registering the current runner again moves nothing, and neither does registering null. When the current runner unregisters itself, the list is cleared as well: calls waiting on it end with it as they do now, and a runner that registers later does not pick them up. An older runner that unregisters after being replaced fails the comparison, so it touches neither the new component nor the calls that the new one has taken over.

For callers the interface is unchanged. Call still returns without running anything if the wrapper is empty, and it still runs the callback at once if there is no runner or no time left. A wrapper that is cleared during the wait still runs nothing, because CallImmediate looks at the callbacks at that point. The resource manager is the component that registers itself as runner, so it gets the handover without doing anything new. What callers will notice is that delayed completions no longer stretch with a slowed game.

Tests can pin this down with the manual clock. One sets timeScale to 0, calls a wrapper with a short delay and expects the callback once enough real time has passed. Another registers a second component during the wait, destroys the first, and expects exactly one run, not before the original due time. I would add a case in which the callback registers a new runner and still runs only once, and one in which a wrapper cleared after the handover stays silent.

@@ -1,10 +1,13 @@
 /*
  * Wraps a native callback or a script function so it can run at once or after a delay. Create
  * stamps the start time, and Call either runs the callback or has the app's registered runner
- * component start a coroutine for the time left. Clear empties the wrapper, so calls still waiting
- * do nothing.
+ * component start a coroutine for the real time left. A runner that replaces another takes over the
+ * calls still waiting. Clear empties the wrapper, so calls still waiting do nothing.
  */
 #include "core/FunctionWrapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -14,18 +17,49 @@
 
 namespace {
 
+// A call held back until its wrapper is old enough.
+struct PendingCall {
+  FunctionWrapperPtr wrapper;
+  std::any arg;
+  double due = 0;           // real time at which the call may run
+  engine::TaskHandle task;  // the wait, on the runner that last took the call
+  bool started = false;     // the wait is over
+};
+
 struct Runner {
   engine::Ref<engine::Component> component;
+  // The waiting calls in the order they were made. Weak: the waiting tasks own them, so calls that
+  // end with their runner keep no wrapper alive.
+  std::vector<std::weak_ptr<PendingCall>> pending;
 };
 
 double Now() {
   return engine::App::Current()->time().realtimeSinceStartup;
 }
 
-// Parameters are taken by value so they live in the coroutine frame through the wait.
-engine::Task DelayedCall(FunctionWrapperPtr wrapper, double seconds, std::any arg) {
-  co_await engine::WaitForSeconds(seconds);
-  wrapper->CallImmediate(arg);  // a cleared wrapper runs nothing
+// The parameter is taken by value so the call lives in the coroutine frame through the wait.
+engine::Task DelayedCall(std::shared_ptr<PendingCall> call) {
+  // Real time, like the wrapper's age: a slowed or paused game does not hold the call back.
+  co_await engine::WaitForSecondsRealtime(std::max(0.0, call->due - Now()));
+  call->started = true;  // the callback may register a new runner, which must not take this call
+  call->wrapper->CallImmediate(call->arg);  // a cleared wrapper runs nothing
+}
+
+// Has `runner` wait for `call`, in place of the runner that waited for it before.
+void StartWait(engine::Component* runner, const std::shared_ptr<PendingCall>& call) {
+  engine::TaskHandle task = runner->StartCoroutine(DelayedCall(call));
+  // The wait always suspends, so a task that is done already was refused; an earlier wait goes on.
+  if (task.IsDone()) return;
+  call->task.Stop();
+  call->task = task;
+}
+
+// Moves the waiting calls to `runner`; each stays due at the same time.
+void HandOver(const Runner& r, engine::Component* runner) {
+  for (const std::weak_ptr<PendingCall>& waiting : r.pending) {
+    std::shared_ptr<PendingCall> call = waiting.lock();
+    if (call && !call->started && !call->task.IsDone()) StartWait(runner, call);
+  }
 }
 
 }  // namespace
@@ -61,14 +95,21 @@
 }
 
 void FunctionWrapper::SetDelayedCallRunner(engine::Component* runner) {
-  engine::App::Current()->Get<Runner>().component = runner;
+  Runner& r = engine::App::Current()->Get<Runner>();
+  bool changed = r.component.get() != runner;
+  r.component = runner;
+  // Done now, while the previous runner may still exist: its tasks end with it.
+  if (runner && changed) HandOver(r, runner);
 }
 
 void FunctionWrapper::ClearDelayedCallRunner(engine::Component* runner) {
   engine::App* app = engine::App::Current();
   Runner* r = app ? app->Find<Runner>() : nullptr;
   // Compares first, so an older runner going away does not drop its replacement.
-  if (r && r->component.get() == runner) r->component.reset();
+  if (r && r->component.get() == runner) {
+    r->component.reset();
+    r->pending.clear();  // these calls end with their runner; a later one does not take them
+  }
 }
 
 void FunctionWrapper::Call(const std::any& arg) {
@@ -80,8 +121,15 @@
     // called at 16, it runs at once.
     double remaining = m_Delay - (Now() - m_StartTime);
     if (remaining > 0) {
-      // The task keeps the wrapper alive until the wait ends.
-      rm->StartCoroutine(DelayedCall(shared_from_this(), remaining, arg));
+      // The waiting task owns the call, which keeps the wrapper alive until the wait ends.
+      auto call = std::make_shared<PendingCall>();
+      call->wrapper = shared_from_this();
+      call->arg = arg;
+      call->due = m_StartTime + m_Delay;
+      Runner& r = engine::App::Current()->Get<Runner>();
+      std::erase_if(r.pending, [](const auto& c) { return c.expired(); });
+      r.pending.push_back(call);
+      StartWait(rm, call);
       return;
     }
   }
